Picking several rows in the grid is slow for long runs. With Shift, the arrow keys extend the pick one row at a time. Dragging the mouse over cells only moves the current cell, and dragging over the codes picks nothing.

Shift+Page Up/Down should extend the pick by a page, and Ctrl+Shift+Home/End to the first or last data row shown, with the current column kept. Dragging with the left button over cells or codes should pick the rows passed, leaving out the trailing blank row. A plain left press on a cell or code should drop an earlier pick, even on the current cell.

The grid has one place where a pick grows, `pick`, which takes a row, a column and the modifiers. With Shift it extends the run from the row where the picking started. What is missing is ways to reach it. In `keyPressEvent` the Shift branch accepts only `Key_Up` and `Key_Down`, and it calls `rowAfter` with -1 or 1. So a run of two hundred rows takes two hundred key presses, or a Shift+click after scrolling to the far end.

The mouse has a similar gap. When the view's current index moves because of the user, `currentChanged` calls `m_table.setCurrentCell` for the new cell, whatever caused the move. A drag over the cells therefore carries the current cell along and leaves a single row behind it. On the codes, `sectionPressed` makes the pressed row current, but nothing there listens to the header while the button stays down and the mouse moves on.

I want to keep `pick` as the single way to extend a pick. It already refuses rows that are not data rows, and it restores the pick after moving the current cell, because that move drops it. The alternative would be to switch the view to an extended selection mode and read its selection model. I reject that, because the code column has no cells in the view and the pick belongs to the Table's rows. Two sources for the same answer would soon disagree.

For the keys I put the choice of distance into a small function, `pickStep`. It returns -1 or 1 for the arrows, the page size with a sign for the page keys, and the number of shown rows with a sign for Ctrl+Shift+Home and Ctrl+Shift+End. Zero means that the key picks nothing, and the rest of `keyPressEvent` goes on as it does now. The keypad modifier is masked off, as the surrounding code does for its own `modifiers`.

The end keys need no special case for their target. A step as long as the list of shown rows goes past either end from any starting row, and `rowAfter` keeps its result inside the rows shown. Plain Shift+Home and Shift+End stay out of `pickStep`, because Home and End without Ctrl are column moves in a table view and have no meaning for a pick of whole rows.

The bottom of the grid needs care, because the last row shown is the trailing blank row, which is not a data row. Today a step that lands there does nothing, which is right for Shift+Down on the last data row but wrong for a page step from ten rows above it. When a step reaches the trailing row from another row, I therefore take one step back with `rowAfter`. If that gives the row where the step started, the key does nothing, so Shift+Down on the last data row behaves as before.

Take a Table with data rows 1 to 50, the trailing row at 51, no filter and a page of 20 rows. With row 5 current, Shift+Page Down does not match the present Shift branch, so it probably ends up as an ordinary page move in the base class, with no pick. Under the new code `pickStep` gives 20, `rowAfter` gives 25, and rows 5 to 25 are picked. With row 40 current, the step is held at row 51 and goes back to 50, so rows 40 to 50 are picked.

The page size already exists as an expression in the branch for a current code: the viewport's height divided by the header's default section size, and at least 1. I move it unchanged into `rowsOnPage` and use it in both places. That way Page Down among the codes and Shift+Page Down cover the same distance, and a viewport shorter than one row still gives a step of 1.

For the cells, `currentChanged` is the right point to catch a drag, because the view already moves its current index while the mouse is held down, and it reports that state as `DragSelectingState`. In that state a move to another row becomes `pick` with `Qt::ShiftModifier`. A move within the same row stays an ordinary move while nothing is picked. Once a pick exists, even a sideways move goes through `pick`, because a bare `setCurrentCell` would drop the pick in the middle of the drag.

An example shows the difference. The user presses on row 3 and drags to row 7. Today `currentChanged` sets row 7 as the current cell, and a row command would then act on row 7 alone. With the change the run goes from 3 to 7, and dragging back to row 5 shortens it to 3 to 5, because extending always measures from the row where the picking started.

A drag that reaches the trailing blank row is the awkward case. `pick` returns false there, but the view's own current index has already moved onto that row. If I let the ordinary `setCurrentCell` follow, the pick would vanish just as the user reaches the bottom. So I call `showCurrentCell` instead, which puts the view back on the Table's current cell and leaves the pick as it was.

The codes need only a second connection, to the header's `sectionEntered`, which Qt emits when the mouse moves over a section with the left button held. The handler passes the row and column 0 to `pick`, so the current cell stays in the code column, as it does for a press there. The trailing row needs no extra handling here, because `pick` refuses it and the header does not move the Table's current cell by itself.

Dragging also exposes a gap in the plain press. Suppose rows 2 to 5 are picked, row 5 is current, and the user presses on the current cell. The current index does not change, so the old pick probably survives, and a drag to row 7 would extend it to rows 2 to 7 instead of 5 to 7. I therefore drop the pick on a left press on a cell that `pick` has not taken, and on a press on a code. This is a small visible change by itself: clicking the current cell now clears the pick, which matches what a click on any other cell does.

Tests should pin the page step in the middle of the list and close to its end, and both Ctrl+Shift keys, with and without a filter, checking `selectedRows` and that the column is kept. For the mouse they should press, move and release over cells and over codes, drag back towards the start, and drag onto the trailing row. One case should press on the current cell inside an old pick and expect only the current row afterwards. The exact timing of drag events depends on Qt, so the cell drag still has to be checked against the Qt versions the program builds with.

@@ -129,6 +129,41 @@
     area->setPalette(palette);
 }
 
+// The rows a page key moves by: those that fit the cells' area, at least one.
+int rowsOnPage(const QTableView &view)
+{
+    return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+}
+
+// How far the key extends the pick, in rows shown: Shift with Up or Down by one, with Page Up or Page Down
+// by `page`, and Ctrl+Shift with Home or End by `shown`, the number of rows shown, which reaches the end
+// from any row. 0 for a key that picks nothing.
+int pickStep(const QKeyEvent &event, int page, int shown)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+    if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (event.key() == Qt::Key_Home)
+            return -shown;
+        if (event.key() == Qt::Key_End)
+            return shown;
+    }
+    return 0;
+}
+
 } // namespace
 
 GridView::GridView(Table &table, QWidget *parent) : QTableView(parent), m_table(table)
@@ -168,8 +203,14 @@
     // eventFilter()).
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
         const int row = m_model->tableRowAt(section);
-        if (!m_showing && !m_tableChanging && row > 0 && row < m_table.rows())
+        if (!m_showing && !m_tableChanging && row > 0 && row < m_table.rows()) {
+            dropPick(); // also when this code is the current cell already
             m_table.setCurrentCell(row, 0);
+        }
+    });
+    // Dragging on over the codes picks the rows from the one pressed to the one under the mouse.
+    connect(verticalHeader(), &QHeaderView::sectionEntered, this, [this](int section) {
+        pick(m_model->tableRowAt(section), 0, Qt::ShiftModifier);
     });
     // A double-click on a cell; the headers, the corner and the empty area report theirs through
     // eventFilter() and mouseDoubleClickEvent().
@@ -247,8 +288,18 @@
     if (m_showing || m_tableChanging || !current.isValid())
         return;
     const int row = m_model->tableRowAt(current.row());
-    if (row > 0)
-        m_table.setCurrentCell(row, TableModel::tableColumn(current.column()));
+    if (row <= 0)
+        return;
+    const int col = TableModel::tableColumn(current.column());
+    // Dragging over the cells picks the rows from the one pressed to the one under the mouse; within the
+    // pressed row, with nothing picked yet, it only moves the current cell.
+    if (state() == QAbstractItemView::DragSelectingState && (row != m_table.row() || !m_selection.isEmpty())) {
+        // The trailing blank row is never picked: the view goes back to the Table's current cell.
+        if (!pick(row, col, Qt::ShiftModifier))
+            showCurrentCell();
+        return;
+    }
+    m_table.setCurrentCell(row, col);
 }
 
 void GridView::scheduleShowCurrentCell()
@@ -366,9 +417,16 @@
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
-    if (modifiers == Qt::ShiftModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // From the heading row Shift+Down starts at the first data row; the pick stays among the data rows.
-        const int row = rowAfter(m_table.row(), event->key() == Qt::Key_Up ? -1 : 1);
+    if (const int step = pickStep(*event, rowsOnPage(*this), m_model->rowCount())) {
+        // From the heading row Shift+Down starts at the first data row; the pick stays among the data rows,
+        // so a longer step that reaches the trailing blank row ends on the last data row shown.
+        const int from = m_table.row();
+        int row = rowAfter(from, step);
+        if (row == m_table.trailingRow() && row != from) {
+            row = rowAfter(row, -1);
+            if (row == from)
+                return;
+        }
         if (row > 0 && m_table.isDataRow(row))
             pick(row, m_table.col(), modifiers);
         return;
@@ -399,7 +457,7 @@
     if (plain && event->key() == Qt::Key_Left)
         return;
     if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        const int page = rowsOnPage(*this);
         moveRow(event->key() == Qt::Key_PageUp ? -page : page);
         return;
     }
@@ -563,9 +621,12 @@
 #else
     const QModelIndex index = indexAt(event->pos());
 #endif
-    if (event->button() == Qt::LeftButton && index.isValid() &&
-        pick(m_model->tableRowAt(index.row()), TableModel::tableColumn(index.column()), event->modifiers()))
-        return;
+    if (event->button() == Qt::LeftButton && index.isValid()) {
+        if (pick(m_model->tableRowAt(index.row()), TableModel::tableColumn(index.column()), event->modifiers()))
+            return;
+        // A press on the current cell moves nothing, yet a drag from it must start a pick of its own.
+        dropPick();
+    }
     QTableView::mousePressEvent(event);
 }
 
